The pipeline task tests promise more than they check. The case named for every way of ending a task runs with one job and never ends one with `start`, so a step handed to a worker goes unchecked there. The death cases for a task ended twice, and for an empty task, try `end` alone as the offending call. Please check `start` alongside the other endings, with one job and with several. Also check which status wins when a step fails ahead of failing work, and that `end`, `later`, `defer` and `start` each abort on an ended or empty task.

The case `EveryWayOfEndingRunsTheTasksInOrder` sets one job and counts two events. `work_at` must be 0 and `deferred_at` must be 1, and `finish()` must answer `startcfg::kOk`. Those checks are right, but they have no place for a task that ends with a step. `start` is the ending that brings in a child process, so the case's name promises a way of ending that it does not exercise.

The single job matters as much as the missing member. The pipeline's header says that with one job every task runs at once and in order. With several jobs nothing runs until the window fills or the caller asks for the end. So the ordering this case checks is nearly automatic as it stands: each callable runs as soon as its task ends, and the counter can hardly come out in another order. The ordering only has to be enforced when work is queued and a deferred task has to wait for it.

The two death cases have a similar gap. `ATaskEndedTwiceAborts` ends a task with `end` and then calls `end` again. `AnEmptyTaskEndedAborts` also uses `end` as the forbidden call. In the header each ending member goes through `take()` on its own, so one that stopped doing so would still satisfy both cases. The same mistake made through `later`, `defer` or `start` deserves the same check.

For the ordering case I turn the body into a function that takes the number of jobs, and the case calls it for 1 and for 4. A parameterised suite would also work, but GoogleTest lists such a suite under a different name, and every suite here has to state its switch under its listed name. A plain loop keeps the suite, its switch and the case name as they are. It also follows the way the dropped-task death case probably already iterates over its job counts.

Inside that function, a first task gets the step `true` and ends through `start` with `Rule::Strict`, no text to log afterwards and weight 0. Under that rule a non-zero exit, or a command that could not run, becomes an error, so `finish()` answering `startcfg::kOk` means the step was accepted and ended well. I also check that the task is empty after `start`, because a moved task must no longer convert to true.

Just before `finish()` I check the counter itself. With one job, `order` is 2 at that point, since the queued work and the deferred work have both run. With four jobs it is 0, since only a few tasks are begun and they come nowhere near filling the window. After `finish()` both runs must agree again: `work_at` is 0 and `deferred_at` is 1. Without the check before `finish()`, a pipeline that ignored the job count would pass both rounds, and the second round would prove little.

Failure needs a case of its own. I begin with a step that runs `false`, follow it with queued work answering `STARTCFG_ERR_CMOS`, and then defer work that sets a flag. With one job the step fails at once and nothing after it begins. With four jobs the work may run, and fail, while the step is still being waited for. In both rounds the step is task 0, so `finish()` must answer `STARTCFG_ERR_CMD`, `failed_task()` must be 0, and the flag must still be false.

Giving the two failures different statuses is deliberate. If both answered `STARTCFG_ERR_CMD`, a pipeline that reported whichever failure arrived first would give the right status by accident, and only the task number would reveal the mistake. With `STARTCFG_ERR_CMOS` for the later task, the status tells the two apart as well. I declare the flag before the pipeline so that it outlives anything that could still hold a reference to it.

For the death cases I want one list of the four ending members that both cases walk. Each entry holds a name and a function taking a `Task&`, which ends the task through `std::move`. The name goes into `SCOPED_TRACE`, so a failure says which member did not abort. Writing out a separate `EXPECT_DEATH` for every member and both situations would be longer, and it would be easy to forget one when a new ending appears.

For a task already ended with `startcfg::kOk`, the present lines try only `end` as the second call, and they expect "pipeline task used when empty or ended". The new lines expect the same message from `end`, `later`, `defer` and `start` in turn. For the empty task, the pipeline first takes a task ended with `STARTCFG_ERR_CMD`, so the next `begin()` answers an empty one, and each member is then called on that. The existing `end` check stays in both cases as the first entry of the list.

The entries for `later` and `defer` pass a default `startcfg::Work()`, which holds no callable. That is safe here because the process has to abort when the member takes the pipeline from the task, before any work could be called. `start` needs no step for the same reason. If one of them failed to abort, `EXPECT_DEATH` would report it, either because the child survived or because it died without the expected message.

What remains to be confirmed is the environment: `true` and `false` must be found through PATH inside the simulated switch. They are standard utilities, and the library's own steps already rely on programs such as `tar`, so this is very probably so. Both job-count cases set the count back to 0 at their end, so the default applies again to whatever runs afterwards in the same process. Nothing in the library has to change, since these checks follow from the behaviour its header describes.

@@ -37,12 +37,29 @@
 static_assert(!std::is_move_assignable_v<Task>, "assigning over a task would drop it unended");
 static_assert(!std::is_default_constructible_v<Task>);
 
+// The same members one by one, for the cases where each must abort.
+struct Ending {
+  const char* name;
+  void (*end)(Task& t);
+};
+constexpr Ending kEndings[] = {
+    {"end", [](Task& t) { std::move(t).end(startcfg::kOk); }},
+    {"later", [](Task& t) { std::move(t).later(startcfg::Work()); }},
+    {"defer", [](Task& t) { std::move(t).defer(startcfg::Work()); }},
+    {"start", [](Task& t) { std::move(t).start(startcfg::Rule::Strict, "", 0u); }},
+};
+
 STARTCFG_SWITCH(PipelineTaskTest, "--max-vdc 4");
 
-TEST(PipelineTaskTest, EveryWayOfEndingRunsTheTasksInOrder) {
-  startcfg_jobs_set(1);
+void end_every_way(uint32_t jobs) {
+  startcfg_jobs_set(jobs);
   Pipeline p;
   int order = 0, work_at = -1, deferred_at = -1;
+  Task s = p.begin();
+  ASSERT_TRUE(s);
+  s.step("true");
+  std::move(s).start(startcfg::Rule::Strict, "", 0u);
+  EXPECT_FALSE(s);
   std::move(p.begin()).end(startcfg::kOk);
   Task t = p.begin();
   ASSERT_TRUE(t);
@@ -55,10 +72,19 @@
     deferred_at = order++;
     return startcfg::kOk;
   });
+  // One job runs each task as it is ended; several wait for finish().
+  EXPECT_EQ(order, jobs == 1 ? 2 : 0);
   EXPECT_EQ(p.finish(), startcfg::kOk);
   EXPECT_EQ(work_at, 0);
   EXPECT_EQ(deferred_at, 1);
   startcfg_jobs_set(0);
+}
+
+TEST(PipelineTaskTest, EveryWayOfEndingRunsTheTasksInOrder) {
+  for (uint32_t jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    end_every_way(jobs);
+  }
 }
 
 TEST(PipelineTaskTest, AfterAFailureBeginAnswersAnEmptyTask) {
@@ -75,6 +101,30 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(p.finish(), STARTCFG_ERR_CMD);
   EXPECT_EQ(p.failed_task(), 0u);
+  startcfg_jobs_set(0);
+}
+
+// With several jobs the work may fail before the step does: the step, begun
+// first, still gives the status.
+TEST(PipelineTaskTest, TheFirstFailedTaskInOrderGivesTheStatus) {
+  for (uint32_t jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    startcfg_jobs_set(jobs);
+    bool ran = false;
+    Pipeline p;
+    Task t = p.begin();
+    ASSERT_TRUE(t);
+    t.step("false");
+    std::move(t).start(startcfg::Rule::Strict, "", 0u);
+    p.later([] { return STARTCFG_ERR_CMOS; });
+    p.defer([&ran] {
+      ran = true;
+      return startcfg::kOk;
+    });
+    EXPECT_EQ(p.finish(), STARTCFG_ERR_CMD);
+    EXPECT_EQ(p.failed_task(), 0u);
+    EXPECT_FALSE(ran);
+  }
   startcfg_jobs_set(0);
 }
 
@@ -96,24 +146,31 @@
 }
 
 TEST(PipelineTaskDeathTest, ATaskEndedTwiceAborts) {
-  EXPECT_DEATH(
-      {
-        Pipeline p;
-        Task t = p.begin();
-        std::move(t).end(startcfg::kOk);
-        std::move(t).end(startcfg::kOk);
-      },
-      "pipeline task used when empty or ended");
+  for (const Ending& again : kEndings) {
+    SCOPED_TRACE(again.name);
+    EXPECT_DEATH(
+        {
+          Pipeline p;
+          Task t = p.begin();
+          std::move(t).end(startcfg::kOk);
+          again.end(t);
+        },
+        "pipeline task used when empty or ended");
+  }
 }
 
 TEST(PipelineTaskDeathTest, AnEmptyTaskEndedAborts) {
-  EXPECT_DEATH(
-      {
-        Pipeline p;
-        std::move(p.begin()).end(STARTCFG_ERR_CMD);
-        std::move(p.begin()).end(startcfg::kOk);
-      },
-      "pipeline task used when empty or ended");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_DEATH(
+        {
+          Pipeline p;
+          std::move(p.begin()).end(STARTCFG_ERR_CMD);
+          Task t = p.begin();
+          ending.end(t);
+        },
+        "pipeline task used when empty or ended");
+  }
 }
 
 }  // namespace
